The demo yard gives the player something to walk past but nothing to do. Space on the keyboard, or A on a pad, has no effect there, and the money label and progress bar stay as they were built. Let the player collect eggs with that button: a press takes the nearest egg within 1.2 m over the ground, adds 15 to the money shown and moves the bar on by a fifth, up to full. A press with no egg in reach should change nothing. The yard must look as it does now until an egg is collected.

The yard is there to exercise the drawing paths, but its interface is static. `Build` writes the literal "$ 120" into the money panel's `Text`, and the progress bar is set up once as well. The two eggs are ordinary rows in the `things` table, with the same name and no mark that would let code treat them as something to pick up. The player carries a `DemoWalker` and nothing that can act on the yard.

The window already has a place for the missing input. `WindowHooks` has a `cameraTool` callback for Space or A on a pad, and the window skips a hook that is empty. `DemoYard::Hooks` never assigns it, so the button is dead in this scene. Using that hook needs no change to the window or to any header, which makes it the natural entry point.

The next question is where the running amount lives. A counter captured by the hook's lambda would be shorter, but it would belong to the `WindowHooks` value and not to the scene. Copying the hooks would copy the counter, and setting up a second engine from the same hooks would start with the old amount. Parsing the number back out of the label is worse, because the display would become the data. A small component on the player avoids both problems: the engine owns it together with the scene it describes, and every `Build` starts from a fresh one.

So I add an `EggBasket` component next to `DemoWalker` on the player. It holds the reach, the price of an egg, the progress an egg is worth and the money, and it describes them in `Reflect` in the way the other components do. The set-up hook registers it beside `DemoWalker`, so that anything which goes through the type registry knows it too. It stays in the file's unnamed namespace, since only the yard needs it.

The eggs need a way to be found. `FindByPath` suits the one machine but not two siblings that are both called "Egg", because it returns a single object. A tag fits better, and `FindAllWithTag` returns all the live objects that carry it. Adding a tag column to the table would touch a structure in which only two of the six rows need it. I prefer to take the eggs out of the table and build them with a helper, `LayEgg`, that sets the name, tag, scale, shape and colour in one place.

That move must not alter the scene. The eggs are the last two rows today, so calling `LayEgg` twice straight after the loop creates them at the same point in the order, under the same `Yard` parent. Their positions, scale and colour are carried over unchanged. The one difference on the objects is the tag, which becomes "Egg" where it was the default "Untagged".

Distance is measured over the ground, on x and z only, because the player's origin is at foot level while an egg's centre sits at 0.2. I compare `localPosition` values directly. That is sound here because the player is a root object and `Yard` is created at the origin and never moved, so both positions are in the same space. If someone later moves the yard, this comparison has to change, and a comment by the distance code says so.

Take the player at its starting point, the origin. The eggs at (2.5, -1.5) and (2.9, -1.3) are about 2.92 m and 3.18 m away, both beyond the reach of 1.2 m. A press there finds no egg, and `Collect` returns before it touches anything. The label still reads "$ 120" and the bar stays at 0.6, which is also what the present code shows.

Now put the player at x 2.0, z -1.5. The first egg is 0.5 m away and the second about 0.92 m. Today a press does nothing at all. With the change, the first press removes the nearer egg, the label becomes "$ 135" and the bar goes to about 0.8. A second press takes the other egg, giving "$ 150" and a full bar. A third press finds nothing and leaves the scene alone.

One case is easy to miss. `Engine::Destroy` only marks an object, and the removal happens at the end of a frame. Two presses before the next frame could therefore find the same egg twice and pay for it twice. `GameObject::IsBeingDestroyed` is true from the moment destruction is requested, so the search skips such eggs and the second press moves on to another egg or does nothing.

The bar value is held at 1 with `std::min`. With the present numbers two eggs only just fill it, and the sum of 0.6 and twice 0.2 in floats may land a hair off 1. The image clamps what it draws anyway, but a stored value above 1 would be misleading in a dump, and the limit also covers a yard that is later given more eggs.

The basket reaches the label and the bar through the paths "Interface/Money" and "Interface/Progress", just as the outline finds "Yard/Machine". The cost is the same too: renaming one of those panels would silently stop its update. I accept that and leave a comment at the panel. The first text now comes from the same `MoneyLabel` function that later updates use, with the basket's starting 120, so it is still exactly "$ 120" and the two formats cannot drift apart.

A test should pin a few things through the hooks. After `setUp`, the label is "$ 120" and the bar is at 0.6, and a press from the start changes neither. With the player moved beside the eggs, a press removes the nearer one and updates both displays. Two presses without a frame between them should take two different eggs, and a third should pay nothing. The existing checks on the yard probably look at the starting scene, which stays the same apart from the new component and the tags.

@@ -2,9 +2,13 @@
  * Builds a small scene in code and wraps it in the hooks a window runs it with. Build makes a
  * walking player, a yard of plain shapes and a screen interface, which together exercise meshes,
  * an outline, particles, world text, and interface images and text. Hooks ties this to the shipped
- * font and to SceneCollector, so the yard is drawn by the same path as any other scene.
+ * font and to SceneCollector, so the yard is drawn by the same path as any other scene. The camera
+ * tool's button collects the yard's eggs, which moves the money and the progress bar.
  */
 #include "app/window/DemoYard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/window/ContentArt.h"
 #include "app/window/DemoWalker.h"
@@ -32,6 +36,73 @@
   return r;
 }
 
+// What EggBasket looks for; a name would not do, as the eggs share theirs.
+constexpr const char* kEggTag = "Egg";
+
+void LayEgg(engine::Engine& engine, engine::GameObject& yard, glm::vec3 position) {
+  engine::GameObject& o = engine.CreateObject("Egg", &yard.transform());
+  o.tag = kEggTag;
+  o.transform().localPosition = position;
+  o.transform().localScale = {0.35f, 0.45f, 0.35f};
+  Shape(o, engine::PrimitiveShape::Sphere, {0.98f, 0.96f, 0.9f, 1.0f});
+}
+
+std::string MoneyLabel(int money) { return "$ " + std::to_string(money); }
+
+// Sits on the player: takes eggs off the ground and shows what they earned on the interface.
+class EggBasket final : public engine::Component {
+  HAYSTACK_COMPONENT(EggBasket)
+
+ public:
+  float reach = 1.2f;  // metres over the ground
+  int eggPrice = 15;
+  float eggProgress = 0.2f;  // the part of the bar one egg fills
+  int money = 120;
+
+  template <class B>
+  static void Reflect(B& b) {
+    b.Field("reach", &EggBasket::reach);
+    b.Field("eggPrice", &EggBasket::eggPrice);
+    b.Field("eggProgress", &EggBasket::eggProgress);
+    b.Field("money", &EggBasket::money);
+  }
+
+  // Takes the nearest egg in reach; without one nothing changes.
+  void Collect() {
+    engine::GameObject* egg = NearestEgg();
+    if (egg == nullptr) return;
+    engine().Destroy(*egg);
+    money += eggPrice;
+    if (engine::GameObject* panel = engine().FindByPath("Interface/Money")) {
+      if (auto* amount = panel->GetComponent<engine::Text>()) amount->text = MoneyLabel(money);
+    }
+    if (engine::GameObject* bar = engine().FindByPath("Interface/Progress")) {
+      if (auto* fill = bar->GetComponent<engine::Image>()) {
+        fill->fillAmount = std::min(1.0f, fill->fillAmount + eggProgress);
+      }
+    }
+  }
+
+ private:
+  // Local positions can be compared because the player is a root object and the yard stays at the
+  // origin.
+  [[nodiscard]] engine::GameObject* NearestEgg() const {
+    const glm::vec3 from = transform().localPosition;
+    engine::GameObject* nearest = nullptr;
+    float best = reach;
+    for (engine::GameObject* egg : engine().FindAllWithTag(kEggTag)) {
+      // Destroy only marks an egg, so a second press in the same frame must not take it again.
+      if (egg->IsBeingDestroyed()) continue;
+      const glm::vec3 to = egg->transform().localPosition;
+      const float distance = glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+      if (distance > best) continue;
+      nearest = egg;
+      best = distance;
+    }
+    return nearest;
+  }
+};
+
 // Anchor and pivot are the same point, so a panel hangs from its own matching corner or edge:
 // anchored at (1, 1), its top-right corner sits in the canvas's top-right corner, and an offset of
 // (-16, -16) moves it inward.
@@ -56,6 +127,7 @@
   // The walker sits on the parent, which has no mesh, so body, nose and label move and turn along
   // with it.
   player.AddComponent<DemoWalker>();
+  auto& basket = player.AddComponent<EggBasket>();
   engine::GameObject& body = engine.CreateObject("Body", &player.transform());
   body.transform().localPosition = {0.0f, 0.8f, 0.0f};
   body.transform().localScale = glm::vec3(0.8f);
@@ -86,8 +158,6 @@
       {"Machine", engine::PrimitiveShape::Box, {2.4f, 0.9f, 3.6f}, {1.6f, 1.8f, 1.6f}, {0.40f, 0.62f, 0.88f, 1.0f}},
       {"Counter", engine::PrimitiveShape::Box, {0.0f, 0.5f, -4.5f}, {3.0f, 1.0f, 1.0f}, {0.86f, 0.36f, 0.32f, 1.0f}},
       {"Silo", engine::PrimitiveShape::Cylinder, {-2.6f, 1.5f, -1.8f}, {1.2f, 1.5f, 1.2f}, {0.92f, 0.92f, 0.88f, 1.0f}},
-      {"Egg", engine::PrimitiveShape::Sphere, {2.5f, 0.2f, -1.5f}, {0.35f, 0.45f, 0.35f}, {0.98f, 0.96f, 0.9f, 1.0f}},
-      {"Egg", engine::PrimitiveShape::Sphere, {2.9f, 0.2f, -1.3f}, {0.35f, 0.45f, 0.35f}, {0.98f, 0.96f, 0.9f, 1.0f}},
   };
   engine::GameObject& yard = engine.CreateObject("Yard");
   for (const Thing& t : things) {
@@ -96,6 +166,8 @@
     o.transform().localScale = t.scale;
     Shape(o, t.shape, t.colour);
   }
+  LayEgg(engine, yard, {2.5f, 0.2f, -1.5f});
+  LayEgg(engine, yard, {2.9f, 0.2f, -1.3f});
   // The path is made of the names given above, so renaming the yard or the machine would silently
   // leave out the outline and the particles.
   if (engine::GameObject* machine = engine.FindByPath("Yard/Machine")) {
@@ -110,7 +182,8 @@
   // Shares the object with the dark image; CollectCanvasTree adds the image first, so the amount
   // stays readable on top.
   auto& amount = money.AddComponent<engine::Text>();
-  amount.text = "$ 120";
+  // EggBasket finds this panel and the progress bar by their paths, so their names must match it.
+  amount.text = MoneyLabel(basket.money);
   amount.fontSize = 30.0f;
   // Anchored to the middle of the top edge and moved 80 units down, which puts it below the money
   // panel's 16 + 48 = 64.
@@ -127,8 +200,13 @@
   hooks.setUp = [](engine::Engine& engine, const WindowOptions&, std::ostream&) {
     engine::RegisterPresentationTypes(engine.types());
     engine.types().Register<DemoWalker>();
+    engine.types().Register<EggBasket>();
     Build(engine);
     return true;
+  };
+  // The yard has no camera tools, so their button (Space, or A on a pad) collects eggs.
+  hooks.cameraTool = [](engine::Engine& engine) {
+    if (auto* basket = engine.FindComponent<EggBasket>()) basket->Collect();
   };
   // Only the content path is given, so the sprite and font folders keep ContentArt's default
   // names.
